The sprite header has two checks that tell drawing code when it may take a shortcut. One says that a picture's position is clear of the clip, the other that a sprite's whole rectangle lies on its sheet. The sprite tests never ask either one anything, so an answer wrong by a single column would go unnoticed and could write to the page's last column or read past a sheet. Please cover both. The clip answer should agree with what a draw really writes at the page edges. The sheet answer should hold for the catalogue's sprites and fail for unbound or ill-fitting records.

The engine header offers two small inline predicates beside the sprite table. `clip_free` takes a position and a size and returns true when x and y are not negative and the far edges do not pass `CLIP_RIGHT` and `CLIP_BOTTOM`, which are 639 and 399. `sprite_on_sheet` takes a sprite record and returns true when its surface is present and not lost, its size is positive, its rectangle lies on the surface, and the rectangle's extent equals the stored width and height.

Both exist so that code can leave work out. A position that is clip-free needs no cutting, and a record that is on its sheet can be read straight from the sheet's pixels. Their callers are probably the fast drawing paths, and those would trust the answer without a second look. That makes a wrong true worse than a wrong false: false only costs time, while true can write where the clip forbids it or read outside a sheet.

The present tests come close to both without touching either. The clip test counts the pixels that a 16 x 16 square leaves on a cleared page and compares the count with the expected columns and rows. The catalogue test compares each bound record with its row, field by field. Neither asks whether the predicate agrees with what was just established, so changing a `<=` to `<` in one of them would break nothing here.

The most direct step is to ask the questions where the facts are already at hand. In the catalogue loops, every record that the test has just compared must also satisfy `sprite_on_sheet`, and every number that the catalogue leaves unbound must fail it. This adds something real for the grid rows, because the comparisons there say where a rectangle should be but not that the loaded sheet is large enough to hold it.

The aircraft pictures gain a little more. Their loop compares the top, the width and the height among other fields, and `sprite_on_sheet` also requires right minus left to equal the width and bottom minus top to equal the height. The pattern sheets are written at the size that the catalogue requires for every rectangle taken from them, so I expect all of these records to pass, including the mirrored pictures that are counted back from column 640 and row 400.

The real catalogue can only show that good records pass. To show that bad ones fail, I need records that break one condition at a time, and binding those into the live table would disturb the other tests. `Surface` and `sprite_info_rec` are plain structures, so a separate test can build its own 64 x 48 surface and its own records and needs no video set-up. No pixels are needed either, because the predicate reads only the surface's size and its `lost` flag.

The good record in that test is 16 x 12 with left 48, top 36, right 64 and bottom 48, so it ends exactly at the sheet's corner. This is the position where an exclusive bound is easiest to get wrong, and the answer there must be true. Moving the same rectangle one column right gives right 65, which is greater than 64, and the answer must be false. Moving it one row down gives bottom 49 against a height of 48, which must also be false.

The remaining bad records each break one other condition: no surface, zero width, zero height, a left or a top of -1, and a rectangle one column wider or one row taller than the stored size. For the two zero sizes I shrink the rectangle as well, so that the extent still matches the stored size and only the test for a positive size can refuse the record. Each record carries a short description, so that a failure names the condition that was missed.

Two cases concern state instead of geometry. A lost surface must turn the good record's answer to false, and clearing the flag must turn it back to true. The `opaque` field must make no difference, since a keyed picture can lie on its sheet as well as an opaque one can, and the same rectangle with `opaque` 0 is therefore expected to pass.

For `clip_free`, the existing clip cases already give a useful comparison. The square at (623, 383) is written whole, with 256 pixels, and 623 + 16 is 639, which is not greater than `CLIP_RIGHT`, so the predicate says true. The square at (630, 100) writes columns 630 to 638, which is 9 x 16 or 144 pixels, and 630 + 16 is 646, so it says false. Today only the counts and the corner pixels are checked. Comparing the predicate with `count == 16 * 16` ties the two together for every case in that table.

Those cases use a square picture, so they cannot notice a width and a height that have changed places. I therefore want a second test with a picture that is not square, and the side panel suits it at 128 x 253. Its last uncut position is x 511 and y 146. At x 511 and y 0 all 32384 pixels are written, while at x 512 the picture loses one column and 32131 remain. A one-pixel dot goes through the same positions, because there the last uncut column and the first forbidden one are neighbours.

In that test the drawn page comes first. I check that the whole picture was written exactly where the clip rule says it should be, and only then that `clip_free` gives the same answer. If I compared the predicate with a formula alone, I would be repeating its own expression, and a draw that disagreed with it would go unnoticed. Two direct calls cover the largest picture: 639 x 399 at the corner is free of the clip, while a full 640 x 400 page is not.

Both clip tests need the number of pixels written, so the counting loop moves from the existing test into the fixture as `pixels_written`. It counts pixels that are not black, which is sound only when the pattern of the sheet has no black pixel. The slot number is the blue part of each pattern pixel, so this holds for every slot but 0. The comment on the helper should say so, because someone might later use it with an aircraft sheet.

The new loop draws at sixteen positions for each of the two pictures and scans the page after every draw. That is 32 scans of 256000 pixels, which should be acceptable for a test of this kind. I keep to the outermost uncut position at each edge and the one just past it, since positions further in exercise the same comparisons. The existing expectations on counts and corner pixels keep their values, and the engine itself needs no change.

@@ -25,7 +25,18 @@
 using namespace vk;
 using fakes::sheet_pixel;
 
-class SpriteTest : public fakes::VideoTest {};
+class SpriteTest : public fakes::VideoTest {
+ protected:
+  // The pixels of draw_target that are not black: what a draw wrote on a cleared page, for a
+  // sheet whose pattern holds no black pixel (every slot but 0).
+  int pixels_written() const {
+    int count = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (page(x, y)) ++count;
+    return count;
+  }
+};
 
 // A sprite's fields as plain values (the table's records are packed).
 struct Info {
@@ -245,6 +256,7 @@
         EXPECT_EQ(s.right, s.left + g.w);
         EXPECT_EQ(s.bottom, s.top + g.h);
         EXPECT_EQ(s.opaque, g.opaque);
+        EXPECT_TRUE(sprite_on_sheet(spriteInfo[n]));
       }
   // The aircraft pictures of every placement row, on the sheet of the row's block.
   for (int i = 0; i < plane_sprite_place_rows; ++i) {
@@ -265,11 +277,13 @@
       EXPECT_EQ(s.width, w);
       EXPECT_EQ(s.height, p.height);
       EXPECT_EQ(s.opaque, 0);
+      EXPECT_TRUE(sprite_on_sheet(spriteInfo[a[0] + p.id]));
     }
   }
   for (int n = 0; n < SPRITE_COUNT; ++n) {
     if (listed[n]) continue;
     EXPECT_EQ(info(n).surface, nullptr) << n;
+    EXPECT_FALSE(sprite_on_sheet(spriteInfo[n])) << n;
   }
   EXPECT_EQ(sprite_next, 1272);  // after the last row of the catalogue, on "blink"
 }
@@ -294,6 +308,38 @@
   sprite_cell cell{};
   EXPECT_FALSE(catalogue_cell(SPRITE_LAST + 1, cell));
   EXPECT_FALSE(catalogue_cell(-1, cell));
+}
+
+// A picture may be read straight from its sheet only when sprite_on_sheet says so: each record
+// here breaks one of its conditions, beside a good one that ends at the sheet's very corner.
+TEST(SpriteRecords, OnlyAWholeRectangleOfItsOwnSizeIsOnTheSheet) {
+  Surface sheet;
+  sheet.width = 64;
+  sheet.height = 48;
+  const sprite_info_rec good{1, 16, 12, 48, 36, 64, 48, &sheet, 0};
+  EXPECT_TRUE(sprite_on_sheet(good));
+  const sprite_info_rec keyed{0, 16, 12, 48, 36, 64, 48, &sheet, 0};
+  EXPECT_TRUE(sprite_on_sheet(keyed));  // the colour key plays no part
+  const struct {
+    const char* what;
+    sprite_info_rec rec;
+  } bad[] = {
+      {"no surface", {1, 16, 12, 48, 36, 64, 48, nullptr, -1}},
+      {"no width", {1, 0, 12, 48, 36, 48, 48, &sheet, 0}},
+      {"no height", {1, 16, 0, 48, 36, 64, 36, &sheet, 0}},
+      {"left of the sheet", {1, 16, 12, -1, 36, 15, 48, &sheet, 0}},
+      {"above the sheet", {1, 16, 12, 48, -1, 64, 11, &sheet, 0}},
+      {"past the right edge", {1, 16, 12, 49, 36, 65, 48, &sheet, 0}},
+      {"past the bottom edge", {1, 16, 12, 48, 37, 64, 49, &sheet, 0}},
+      {"wider than its size", {1, 16, 12, 47, 36, 64, 48, &sheet, 0}},
+      {"taller than its size", {1, 16, 12, 48, 35, 64, 48, &sheet, 0}},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(sprite_on_sheet(b.rec)) << b.what;
+  // A sheet the display has taken away cannot be read until it is restored.
+  sheet.lost = true;
+  EXPECT_FALSE(sprite_on_sheet(good));
+  sheet.lost = false;
+  EXPECT_TRUE(sprite_on_sheet(good));
 }
 
 // Every run the shared header names, with the count of sprites it holds: each lies wholly on
@@ -533,11 +579,9 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     surface_fill(draw_target, RECT{0, 0, 640, 400}, 0);
     sprite_draw(153, c.x, c.y);
-    int count = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (page(x, y)) ++count;
+    const int count = pixels_written();
     EXPECT_EQ(count, (c.last_x - c.first_x + 1) * (c.last_y - c.first_y + 1));
+    EXPECT_EQ(clip_free(c.x, c.y, 16, 16), count == 16 * 16);
     EXPECT_EQ(page(c.first_x, c.first_y), sheet_pixel(c.src_x0, c.src_y0, 12));
     EXPECT_NE(page(c.last_x, c.last_y), 0u);
   }
@@ -548,6 +592,30 @@
   sprite_draw(153, 10, 399);
   EXPECT_EQ(page(0, 10), 0u);
   EXPECT_EQ(page(638, 10), 0u);
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+// clip_free must answer as the clip acts: true where the whole picture reaches the page, false
+// where any of it is cut. The side panel is taller than wide, so width and height cannot change
+// places; the dot is a single pixel. Each goes to the last uncut position of every edge and one
+// step past it.
+TEST_F(SpriteTest, ClipFreeIsTrueWhereTheWholePictureIsWritten) {
+  for (int n : {SPRITE_SIDE_PANEL, SPRITE_DOTS}) {
+    const Info s = info(n);
+    const int x_end = CLIP_RIGHT - s.width, y_end = CLIP_BOTTOM - s.height;
+    for (int y : {-1, 0, y_end, y_end + 1})
+      for (int x : {-1, 0, x_end, x_end + 1}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << n << " at " << x << "," << y);
+        surface_fill(draw_target, RECT{0, 0, 640, 400}, 0);
+        sprite_draw(n, x, y);
+        const bool whole = pixels_written() == s.width * s.height;
+        EXPECT_EQ(whole, x >= 0 && x <= x_end && y >= 0 && y <= y_end);
+        EXPECT_EQ(clip_free(x, y, s.width, s.height), whole);
+      }
+  }
+  // The largest picture left uncut; one of the whole page loses its last column and row.
+  EXPECT_TRUE(clip_free(0, 0, 639, 399));
+  EXPECT_FALSE(clip_free(0, 0, 640, 400));
   EXPECT_TRUE(backend.boxes().empty());
 }
 
